writeResultFile returns a ResultSummary for the run's listing, but the tests throw it away, and offeredResultFile is not tested either. A wrong file name, a stale last moment or a wrong half-width in the listing would pass unnoticed while the result file itself is correct. Please have the tests check what the summary reports: the file name after an empty, refused or shortened answer, a path of one point, a total with an initial moment, a total set to zero, and several thread counts. The name offered for a particle should also be checked against its padded default.

The step under test has three outputs that a user reads: the result file, the console lines and the ResultSummary that writeResultFile returns for the run's listing. The write helper in the fixture calls writeResultFile as a plain statement, so the returned value is lost. The loop over thread counts does the same. The file and the console text are compared closely there, yet the four members fileName, hasPoints, lastMoment and lastHalfWidth are never compared with anything.

This matters because the summary can be wrong while the file is right. The header says that the lines are formatted in blocks on several cores, so "the last point" is probably picked out at the end of a block or after all of them. A slip there, such as taking the last point of another block, would leave every line of the file correct. Only the listing would show the wrong moment, and no present check would notice it.

The smallest way to make the summary available is to keep it in the fixture. The write helper already returns the number of prompts, and several tests compare that number, so I leave its return type alone. Returning a pair instead would touch every call that compares the number, for no gain. A member called summary, assigned from writeResultFile, lets a test look at it after the call, much as screen and diagnostics are looked at now.

The assignment happens only when writeResultFile returns. If it throws RunStopped, summary keeps the value it had before, so the member describes the last completed write, and its comment says so. A fresh fixture starts with an empty fileName and with hasPoints false. A check of hasPoints being false therefore proves little by itself, and the one-point case also has to check the name.

That one-point case belongs in the test that empties OLD.DAT. Today it establishes that the file is empty and that no point line reaches the screen. With the new checks the same call must also report fileName as OLD.DAT, hasPoints as false, and both numbers as 0. The flag is what tells a reader of the summary that those zeros come from no point at all.

The opposite case needs its own test, because a total of zero can also belong to a real point. The two-point path of length 10 has a moment of 12.5 with the fixture's variance and correlation length. With an initial moment of -20 the sum is -7.5, and the header states that a negative total counts as 0. The summary must then report 0 for the moment and the half-width, but hasPoints must be true.

For a positive total I want numbers that can be worked out by hand. With an initial moment of 3.5 the same path gives 12.5 + 3.5 = 16, and twice the square root of 16 is 8. If the writer reported the moment without the initial part, it would give 12.5 and about 7.07, so both checks would fail. Under the present helper the call runs just as well, but those two wrong values would vanish with the discarded return value.

In that test I also compare the console and the file. The console line shows the moment without the initial part, so it must still end in 0.1250E+02, whereas the file's line holds the edges at 8 and -8 and the total of 16. That pins down which of the two moments the summary is meant to follow. The summary values themselves get a tolerance of 1e-8, because the integral is a floating-point sum and the file shows no more than ten digits of it.

The reported name has three interesting sources. An empty answer takes the default, which is padded with blanks for the prompt, and the header promises a name without trailing blanks. A refused answer must not remain in the summary once another name is accepted. An answer cut to 20 characters must be reported in its shortened form, because that is the name on disk, so the existing test of the long name gains a check for RESULTS_OF_PARTICLE_.

For the refused answer I put a directory under RESULT1.DAT and answer with an empty line and then GOOD.DAT. The offer fails, the second prompt takes the typed name, and the summary must say GOOD.DAT after two prompts. A writer that filled in the name before it tried to open the file would report RESULT1.DAT here. The present helper would still count two prompts in that case and show nothing wrong.

offeredResultFile promises the name that an empty answer opens, so it should be checked in two ways. The parameterised names already list the padded default of each particle, and removing the trailing blanks from that text gives the expected offer. For particle 1, "RESULT1.DAT         " becomes RESULT1.DAT, while RESULT2147483647.DAT fills all twenty characters and stays as it is. Deriving the expectation from the listed text avoids a second column that could drift from the first.

The second way is to run the writer. For particles 1, 10 and 79 an empty answer must report exactly what offeredResultFile returns, and a regular file must exist under that name. These three take in the plain digit, the colon and the number in decimal, so both naming rules are covered on disk. The paths differ only in the particle number, which makePath accepts as its third argument.

The thread test is the right place to check the last point on a long path. Its serial loop already forms the band of each point and passes it straight to putResultLine. I keep that band in a variable declared before the loop, so after the loop it belongs to point 1001. At each thread count the summary must then match its totalMoment and twice the square root of it. Taking the total from sum.value afterwards would be wrong, because that is the bare running sum, before variance, stretching and initial moment.

I compare these with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The half-width may reasonably be formed in another order of operations than in the test, and a difference in the last bits would not be a fault of the summary, whereas picking a neighbouring point would normally change the value by far more than that. Nothing in the writer has to change for any of this. Every expectation follows from the header's description and from values that the tests already contain.

@@ -159,6 +159,13 @@
 TEST_P(DefaultResultName, IsOneCharacterUpToParticle78ThenTheNumber) {
     EXPECT_EQ(defaultResultFileName(GetParam().particleId), GetParam().expected);
 }
+// The padding belongs to the text of the prompt. The file offered there has the same name without
+// the blanks at its end, and the largest number has none to lose.
+TEST_P(DefaultResultName, NamesTheOfferedFileWithoutThePaddingBlanks) {
+    std::string name = GetParam().expected;
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(offeredResultFile(GetParam().particleId), name);
+}
 INSTANTIATE_TEST_SUITE_P(
     Particles, DefaultResultName,
     testing::Values(NameCase{"First", 1, "RESULT1.DAT         "},
@@ -186,11 +193,16 @@
         parameters.varianceY = 1.0f;
         parameters.correlationLength = 2.0f;
     }
-    // Runs the result-file step on the typed answers, returning how often the name was asked.
+    // What the last completed write reported of its file.
+    ResultSummary summary;
+
+    // Runs the result-file step on the typed answers, returning how often the name was asked. The
+    // summary of the file is kept in the member above.
     int write(Pathline const& path, std::string const& answers) {
         std::istringstream keyboard(answers);
         Console console{keyboard, screen};
-        writeResultFile(path, parameters, momentIncrements(path, parameters), dir, console);
+        summary =
+            writeResultFile(path, parameters, momentIncrements(path, parameters), dir, console);
         // The screen text gathers over the life of the fixture, so a second call within one test
         // would count the earlier prompts as well.
         std::string const text = screen.str();
@@ -223,6 +235,12 @@
     // results of an earlier run would pass for new ones.
     EXPECT_EQ(write(makePath({{0.0, 0.0}}), "OLD.DAT\n"), 1);
     EXPECT_EQ(readFile(dir / "OLD.DAT"), "");
+    // The summary still names the file but reports no point, so its zeros cannot be taken for a
+    // moment that was computed.
+    EXPECT_EQ(summary.fileName, "OLD.DAT");
+    EXPECT_FALSE(summary.hasPoints);
+    EXPECT_EQ(summary.lastMoment, 0.0);
+    EXPECT_EQ(summary.lastHalfWidth, 0.0);
     EXPECT_EQ(screen.str().find(" I "), std::string::npos);
 }
 
@@ -247,6 +265,51 @@
     EXPECT_EQ(diagnostics.str(),
               "velmor: answer 1, 'RESULTS_OF_PARTICLE_ONE.DAT', is longer than the 20 characters "
               "of a result name; the name is 'RESULTS_OF_PARTICLE_'\n");
+    // The summary gives the name on disk, not the answer as typed.
+    EXPECT_EQ(summary.fileName, "RESULTS_OF_PARTICLE_");
+}
+
+// Particle 1 has a digit in its name, particle 10 the colon and particle 79 its number in decimal.
+TEST_F(ResultFile, AnEmptyAnswerReportsTheFileOfferedForTheParticle) {
+    for (std::int32_t particleId : {1, 10, 79}) {
+        Pathline const path = makePath({{0.0, 0.0}, {10.0, 0.0}}, 1, particleId);
+        write(path, "\n");
+        EXPECT_EQ(summary.fileName, offeredResultFile(particleId));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / summary.fileName)) << particleId;
+    }
+}
+
+TEST_F(ResultFile, TheSummaryNamesTheFileOpenedAndNotTheOneRefused) {
+    // The directory makes the offered name fail, and the second prompt takes the typed one.
+    std::filesystem::create_directory(dir / "RESULT1.DAT");
+    EXPECT_EQ(write(makePath({{0.0, 0.0}, {10.0, 0.0}}), "\nGOOD.DAT\n"), 2);
+    EXPECT_EQ(summary.fileName, "GOOD.DAT");
+}
+
+// The path has the moment 12.5. An initial moment of 3.5 makes the total 16, whose square root is
+// 4, so the half-width is 8.
+TEST_F(ResultFile, TheSummaryHoldsTheTotalMomentAndTheHalfWidthOfTheLastPoint) {
+    parameters.initialMoment = 3.5;
+    write(makePath({{0.0, 0.0, 0.0}, {10.0, 0.0, 12.5}}), "R.DAT\n");
+    EXPECT_TRUE(summary.hasPoints);
+    // The integral is a floating-point sum, and the file shows ten digits of it.
+    EXPECT_NEAR(summary.lastMoment, 16.0, 1e-8);
+    EXPECT_NEAR(summary.lastHalfWidth, 8.0, 1e-8);
+    // The summary agrees with the file; the console shows the moment without the initial one.
+    EXPECT_EQ(readFile(dir / "R.DAT"),
+              "  0.1000000000E+02 0.0000000000E+00 0.5000000000E+01 0.8000000000E+01"
+              " 0.5000000000E+01-0.8000000000E+01 0.1600000000E+02\n");
+    EXPECT_NE(screen.str().find("  DM 0.1250E+02\n"), std::string::npos);
+}
+
+// 12.5 - 20 is negative, so the total is set to zero. Unlike the path of one point, this file has
+// a line, and the summary has to tell the two apart.
+TEST_F(ResultFile, ATotalSetToZeroIsStillReportedAsAPoint) {
+    parameters.initialMoment = -20.0;
+    write(makePath({{0.0, 0.0, 0.0}, {10.0, 0.0, 12.5}}), "R.DAT\n");
+    EXPECT_TRUE(summary.hasPoints);
+    EXPECT_EQ(summary.lastMoment, 0.0);
+    EXPECT_EQ(summary.lastHalfWidth, 0.0);
 }
 
 // A write beyond the file-size limit fails as a write to a full disk would, with the reason,
@@ -311,6 +374,7 @@
     OneBased<double> const increments = momentIncrements(path, parameters);
 
     std::string lines, file;
+    BandPoint last{};  // after the loop, the band at the last point
     MomentSum sum;
     for (std::int32_t k = 2; k <= path.npoints; ++k) {
         // The sum depends on all earlier increments and on where it was reset, so this loop must
@@ -319,7 +383,8 @@
         double const moment = integralMoment(k, sum.extend(increments(k)), path, parameters);
         putMomentLine(lines, k, path, moment);
         lines += '\n';
-        putResultLine(file, path, k, uncertaintyBand(path, k, moment, parameters.initialMoment));
+        last = uncertaintyBand(path, k, moment, parameters.initialMoment);
+        putResultLine(file, path, k, last);
         file += '\n';
     }
 
@@ -329,7 +394,13 @@
         std::ostringstream console;
         std::istringstream keyboard("\n");
         Console entry{keyboard, console};
-        writeResultFile(path, parameters, increments, dir, entry);
+        summary = writeResultFile(path, parameters, increments, dir, entry);
+        // The summary must come from the last point of the path, whichever thread formatted it.
+        EXPECT_EQ(summary.fileName, "RESULT1.DAT") << threads << " threads";
+        EXPECT_TRUE(summary.hasPoints) << threads << " threads";
+        EXPECT_DOUBLE_EQ(summary.lastMoment, last.totalMoment) << threads << " threads";
+        EXPECT_DOUBLE_EQ(summary.lastHalfWidth, 2.0 * std::sqrt(last.totalMoment))
+            << threads << " threads";
         EXPECT_EQ(readFile(dir / "RESULT1.DAT"), file) << threads << " threads";
         std::string const shown = console.str();
         // The prompt comes before the moment lines, so just the tail is compared. Taking the
